In the `shape` dialect, `line` accepts any number of points, but `move`, `hline`, `vline` and `arc` accept one set of arguments. A further value such as the second point in `move 0x0 10x0` stops the drawing with an error. SVG-style path data uses such runs often, so converting it means repeating the command word. Let these four commands accept runs. Further points after `move` should draw lines, and `hline`, `vline` and `arc` should repeat. Lit-word forms should measure each step from the end of the previous one, and each arc should have its own `sweep` and `large` words.

The loop in `build_shape` reads a command word, advances the cursor and calls `shape_command` once. On the next pass it expects the start of something new, and a value that is neither a word nor a lit-word reaches `c.fail()`, apart from the kinds handled earlier in the loop. The `line` case avoids this because it has its own `while (c.point_next())` loop. The `arc` case reads one end point, one pair of radii, one angle and up to two flag words, so a second end point is left for the outer loop, which rejects it. The same happens to a second point after `move` or a second number after `hline` or `vline`.

I could put a loop inside each of those cases, as `line` does. For `arc` that means wrapping the whole case in another level, and `move` would need its own copy of the `line` loop. The decision is the same for all four commands: look at the next value and choose which command should take it. I therefore put it in one small function, `continuation`, and let `build_shape` call `shape_command` until that function returns `Name::none`. The cases keep handling one set of arguments each.

`continuation` maps `move` to `Name::line` when a point follows, because in path data the points after a move are line ends, not further moves. `hline` and `vline` map to themselves when a number follows, and `arc` maps to itself when a point follows. Everything else gives `Name::none`. `line` needs no entry, since its loop stops only when no point is next. The curve commands also collect their own groups, so they keep the default.

The loop has to be a `do`/`while`. `name_of` returns `Name::none` for a word the dialect does not know, and that word must still reach the `default` case of `shape_command`, which reports it at `c.at - 1`. A loop that tested the name first would silently skip the unknown word. On later rounds `n` is always one of `line`, `hline`, `vline` or `arc`, so the `default` case, with its assumption that the word was just consumed, can be reached on the first round only. The loop also ends, because each further round takes at least the value that `continuation` has just checked.

Relative forms need no extra state. `relative` is fixed for the whole run, and `rel` offsets from the current point, which each command leaves at the end of what it drew. Take `'move 10x10 20x0 0x20` from the origin. Today the move goes to 10x10 and the drawing then fails at `20x0`. With the loop, the move still goes to 10x10, then `line` takes the other two points and draws to 30x10 and 30x30.

For arcs, take `arc 10x0 5 5 0 sweep 20x0 5 5 0` from the origin. Today the first arc is added to the path and `20x0` then fails. With the loop, a second arc runs from 10x0 to 20x0. It does not inherit `sweep`, because both flags are declared inside the case and start as false on each call. I state that in the comment there, since a reader of a run could expect the flag to carry over.

Blocks that draw successfully today keep their meaning, because a number or point in those positions is an error now. The position of an error can change, though. In `arc 10x0 5 5 0 20x0` the failure is at `20x0` today, whereas afterwards that point starts a second arc and the missing radius is reported, probably at the end of the block. `parse_clip` also builds its shapes through `build_shape`, so clip shapes accept the same runs.

A test should compare each run with its written-out equivalent and expect the same pixels: `move` with extra points against `move` plus `line`, and two arcs where only one has `sweep`. It should cover the lit-word forms too, for example `'hline 10 5` ending 15 to the right of its start. It should also check that an unknown word still fails at that word, and that an incomplete second arc is an error.

@@ -83,6 +83,9 @@
     return pts;
 }
 
+// Runs the shape command n, its word taken. move, hline, vline and arc take one set of arguments
+// here (continuation below finds the rest of a run); line and the curves take all of theirs. Each
+// drawing command leaves the current point at the end of what it drew.
 void shape_command(Cursor& c, Name n, bool relative) {
     Context& dc = c.dc;
     cairo_t* cr = dc.cr;
@@ -98,7 +101,7 @@
         }
         case Name::line: {
             // At least one point is needed. Each relative point is taken from the end of the
-            // previous segment.
+            // previous segment. The points after a move's first one are drawn here too.
             if (!c.point_next()) c.fail();
             while (c.point_next()) {
                 cur = rel(point_of(c.take()), cur);
@@ -124,7 +127,8 @@
             const double angle = c.number();
             bool sweep = false, large = false;
             // Up to two flag words in any order. A repeated word is consumed twice, and any other
-            // word stops the loop without being taken.
+            // word stops the loop without being taken. In a run of arcs the flags hold for their
+            // own arc only.
             for (int i = 0; i < 2; ++i) {
                 const Name w = c.word_name_next();
                 if (w == Name::sweep) sweep = true;
@@ -188,6 +192,21 @@
     }
 }
 
+// The command that takes the values following n's arguments, so that one command word serves a
+// whole run, or none when no run goes on. For example, move 0x0 10x0 10x10 is a move and two lines.
+Name continuation(const Cursor& c, Name n) {
+    switch (n) {
+        // Points after the first are line ends, not further moves.
+        case Name::move: return c.point_next() ? Name::line : Name::none;
+        case Name::hline:
+        case Name::vline: return c.number_next() ? n : Name::none;
+        // The next arc's arguments begin with its end point.
+        case Name::arc: return c.point_next() ? n : Name::none;
+        // line and the curves have already taken their whole run.
+        default: return Name::none;
+    }
+}
+
 // A transformation matrix of the keyword's arguments (the keyword and the
 // target taken).
 cairo_matrix_t transform_of(Cursor& c, Name keyword) {
@@ -366,11 +385,16 @@
         // word fails.
         const bool relative = v.is(TypeId::lit_word);
         if (!relative && !v.is(TypeId::word)) c.fail();
-        const Name n = name_of(v);
+        Name n = name_of(v);
         // The cursor advances before the command runs, which is why shape_command reports an
         // unknown word at c.at - 1.
         c.at++;
-        shape_command(c, n, relative);
+        // The first round always runs, since an unknown word (none) must reach that report. The
+        // rest of a run is relative when its command word is.
+        do {
+            shape_command(c, n, relative);
+            n = continuation(c, n);
+        } while (n != Name::none);
     }
 }
 
